The game gets its one-key-per-read input back after a continue only if it was suspended through the suspend signal it handles. After a stop that bypasses this, such as SIGSTOP, a shell that has put its own settings on the terminal leaves line editing on, and every key then waits for Enter. Continuing in the foreground should bring key-by-key input back there too, but not once the terminal has been restored.

`onContinue` acts only when `terminal.suspended` is nonzero, and that flag covers the time from a suspend of the game until it is continued in the foreground. It is probably raised by the SIGTSTP handler, together with the snapshot in `terminal.atSuspend`. SIGSTOP cannot be caught, so no handler runs before that stop and the flag stays 0. A SIGTTIN stop probably behaves the same way, as long as no SIGTSTP suspend is still pending.

Take a game stopped by SIGSTOP while the shell turns ICANON back on. When it is continued in the foreground, `suspended` is 0, the present condition is false, and the handler changes nothing. A player who types `y` then waits until Enter is pressed. Under the new lines the handler sees that the game still wants single keys, reads the current settings, clears ICANON, sets VMIN to 1 and VTIME to 0, and applies the result. The same `y` is then delivered at once.

I could keep a copy of the settings that `setUpTerminal` applies and write that copy back. However, it would also overwrite whatever else has changed in the terminal since the start, such as echo. Starting from the current settings and turning off line editing alone matches what `setUpTerminal` promises. I therefore move its three assignments into a helper that both functions use. A SIGCONT that arrives without any stop then writes back the same values. After a handled suspend the snapshot still takes precedence, so that path gives the result it gives today.

The `saved` flag cannot decide this alone, because it stays 1 after `restoreTerminal`. The program calls that function itself, and a late SIGCONT would then turn line editing off again in a terminal that has just been given back. Clearing `saved` there is no answer either. If it were cleared before the settings are written, a termination signal in between could find nothing to restore, and if it were cleared afterwards, a SIGCONT in between could undo the restore. A separate `wantsKeys` flag avoids both: `setUpTerminal` raises it just before applying its settings, and `restoreTerminal` lowers it before writing the original ones. The foreground test stays in front of both paths, so a game continued in the background still leaves the terminal alone. The handler also still preserves `errno`, and the added `tcgetattr` call is async-signal-safe.

A test needs a pseudo-terminal with the game in its foreground process group. It should stop the game with SIGSTOP, turn ICANON on from outside, send SIGCONT, and check that ICANON is off, with VMIN 1 and VTIME 0, while an echo setting changed during the stop survives. A second case should send SIGCONT after `restoreTerminal` and check that the original settings remain. A third should continue the game while another process group holds the foreground and expect no change.

@@ -27,6 +27,9 @@
   volatile sig_atomic_t saved = 0;
   // From a suspend of the game until it is continued in the foreground.
   volatile sig_atomic_t suspended = 0;
+  // While the game reads key by key: from the set-up of the terminal until its
+  // saved settings are put back.
+  volatile sig_atomic_t wantsKeys = 0;
 };
 TerminalState terminal;
 
@@ -95,14 +98,30 @@
   errno = savedErrno;
 }
 
+// One key per read, with no time-out; everything else stays as it is.
+void turnOffLineEditing(termios& settings) noexcept {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+}
+
 // Continued in the background, the terminal belongs to someone else: the
 // game's next read stops it again, and the continue that brings it to the
-// foreground puts its settings back.
+// foreground puts its settings back. A stop that no handler saw, such as
+// SIGSTOP, left no settings to put back: there line editing alone is turned
+// off again, in whatever settings the terminal has by now.
 void onContinue(int) {
   const int savedErrno = errno;
-  if (terminal.suspended != 0 && tcgetpgrp(terminal.fd) == getpgrp()) {
-    applySettings(terminal.atSuspend);
-    terminal.suspended = 0;
+  if (terminal.saved != 0 && tcgetpgrp(terminal.fd) == getpgrp()) {
+    termios current{};
+    if (terminal.suspended != 0) {
+      applySettings(terminal.atSuspend);
+      terminal.suspended = 0;
+    } else if (terminal.wantsKeys != 0 &&
+               tcgetattr(terminal.fd, &current) == 0) {
+      turnOffLineEditing(current);
+      applySettings(current);
+    }
   }
   errno = savedErrno;
 }
@@ -132,15 +151,16 @@
   if (!isatty(fd) || tcgetattr(fd, &settings) != 0) return;
   terminal.fd = fd;
   terminal.original = settings;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
+  turnOffLineEditing(settings);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   terminal.saved = 1;
+  terminal.wantsKeys = 1;
   applySettings(settings);
 }
 
 void restoreTerminal() noexcept {
+  // First, so that a continue from here on leaves line editing alone.
+  terminal.wantsKeys = 0;
   if (terminal.saved != 0) applySettings(terminal.original);
 }
 
